The strip tests can describe a frame with tile a's texture missing, but they have no way to describe one with tile b's missing. Tile b's strips are always expected to be there. Cover a failed load of tile b: its two strips should be absent, tile a's two strips should still be drawn in place, and the opening white veil should be unaffected.

The expectation function `expected` takes one flag, `with_tile_a`. The branches for placements 2 and 4 test it, so without tile a their rows fall through to `BACKGROUND`. The branches for placements 1 and 3 test only the row range and always ask for tile b's colours. `load_textures` tolerates a failed load of either tile, and the rig's `Missing` struct has a `tile_b` member, so the situation can already be set up. What is missing is a way to say what the frame should then look like.

I add a second flag, `with_tile_b`, and use it in the same way in the two tile b branches. Passing the rig's `Missing` struct through would also work, but its meaning is the reverse of `with_tile_a` and it carries box and banner members that say nothing about strips. Checking the empty rows with a separate `region_is` call would put the strip geometry in a second place. In `strips_as_expected` the new flag comes last and defaults to true, so calls that give only `with_tile_a` keep their meaning. `expected` itself gets no default, because `want` follows the flag and its caller here is the lambda.

Take pixel (10, 420) at scene time 6. The pixel centre is 10.5 and `a1` is |sin(9) x 256|, about 105.5, so the position within the 60-pixel repeat is about 25. That is below the half of 30 and 5 pixels from the nearest edge, so the present lines ask for `TILE_B_LEFT` whatever was loaded. With `with_tile_b` false, the placement 1 branch is skipped, no later branch matches row 420, and the pixel must be `BACKGROUND`. With the flag true, the answer is still `TILE_B_LEFT`.

There is also a gain near the colour changes. `pick` returns false within 0.75 pixels of an edge, and those pixels go unchecked. When tile b is absent its rows never reach `pick`, so every pixel in rows 416 to 439 and 40 to 63 is held to the background. A stray strip drawn with some other bound texture would therefore be caught unless it happened to match the background colour.

The new test should first confirm that `strip_tile_b` is null and `strip_tile_a` is not, so that it cannot pass on the wrong setup. Both list names should be non-zero; I infer that an empty list is still made for tile b, as the builder probably treats the two tiles alike. The frame at the start time must be pure white with zero tolerance, which shows that the veil does not depend on tile b. The frames at 6.0 and 9.3 are then compared in full. One second after the start the fade level is sin(1) x 1.2, about 1.01, so the veil should be gone by the first of them.

@@ -24,8 +24,9 @@
 // What a viewer should see at pixel (x, y) with the strips at scene time t: null when the
 // pixel's centre lies too close to a change of colour to call. The bottom pair sways right
 // by a = |sin(t + phase) x 256|, the top pair left; the tiles repeat every 60 (list 1) or
-// 80 (list 0) pixels, and the top pair is turned by half a turn.
-bool expected(int x, int y, float t, bool with_tile_a, uint32_t* want) {
+// 80 (list 0) pixels, and the top pair is turned by half a turn. A tile that is left out
+// shows the background where its two strips would be.
+bool expected(int x, int y, float t, bool with_tile_a, bool with_tile_b, uint32_t* want) {
   const float cx = static_cast<float>(x) + 0.5f;
   const float a0 = std::fabs(std::sin(t) * 256.0f);
   const float a1 = std::fabs(std::sin(t + 3.0f) * 256.0f);
@@ -40,20 +41,21 @@
   };
   if (y >= 464 && with_tile_a)  // placement 2, tile a's lower half
     return pick(positive_mod(cx - a0, 80), 80, false, TILE_A_LEFT, TILE_A_RIGHT, want);
-  if (y >= 416 && y < 440)  // placement 1, tile b's upper half
+  if (y >= 416 && y < 440 && with_tile_b)  // placement 1, tile b's upper half
     return pick(positive_mod(cx - a1, 60), 60, false, TILE_B_LEFT, TILE_B_RIGHT, want);
   if (y < 16 && with_tile_a)  // placement 4, turned: tile a's lower half on top
     return pick(positive_mod(cx + a0, 80), 80, true, TILE_A_LEFT, TILE_A_RIGHT, want);
-  if (y >= 40 && y < 64)  // placement 3, turned
+  if (y >= 40 && y < 64 && with_tile_b)  // placement 3, turned
     return pick(positive_mod(cx + a1, 60), 60, true, TILE_B_LEFT, TILE_B_RIGHT, want);
-  *want = BACKGROUND;  // transparent texels and the middle of the frame
+  *want = BACKGROUND;  // transparent texels, missing tiles and the middle of the frame
   return true;
 }
 
 // Every pixel of the frame that expected() names as it says.
-testing::AssertionResult strips_as_expected(const Rgba* frame, float t, bool with_tile_a) {
+testing::AssertionResult strips_as_expected(const Rgba* frame, float t, bool with_tile_a,
+                                            bool with_tile_b = true) {
   return region_matches(frame, {0, 0, 640, 480}, [&](int x, int y, uint32_t* want) {
-    return expected(x, y, t, with_tile_a, want);
+    return expected(x, y, t, with_tile_a, with_tile_b, want);
   });
 }
 
@@ -157,4 +159,20 @@
   }
 }
 
+// The other tile missing: the inner strips go, the ones along the frame's edges stay.
+TEST(Strips, MissingTileBLeavesItsTwoStripsOutAndKeepsTileA) {
+  ASSERT_TRUE(open_effects_rig({.tile_b = true}));
+  ASSERT_EQ(strip_tile_b, nullptr);
+  ASSERT_NE(strip_tile_a, nullptr);
+  EXPECT_NE(strip_lists[0], 0u);
+  EXPECT_NE(strip_lists[1], 0u);  // made, empty
+  start_strips(5.0f);
+  flat_frame(5.0f, BACKGROUND);
+  EXPECT_TRUE(region_is(grab(), 0, 0, 640, 480, 0xFFFFFF, 0)) << "the veil stays";
+  for (float t : {6.0f, 9.3f}) {
+    flat_frame(t, BACKGROUND);
+    EXPECT_TRUE(strips_as_expected(grab(), t, true, false)) << "t " << t;
+  }
+}
+
 }  // namespace
